The text table reader works out the row and column for its error messages afresh at every failure, and the parse failure path checks for the same libcsv error twice. State each rule once, so the messages cannot drift apart. Messages must stay exactly as they are.

A failure while a record is being read has to name a place. The row is m_row + 1, because m_row counts the records already ended, and the column is int(m_cells.size()). The row expression is written out in quoteNotClosed, twice in parseFailed and twice in the field callback, and the column expression stands beside it in three of those spots. Nothing says why the + 1 is needed, so a new message could easily leave it out. parseFailed also calls csv_error up to three times and compares it with CSV_ENOMEM in two consecutive conditions, which hides that they are two cases of one error.

I want two small const accessors, rowBeingRead and columnBeingRead, with a comment that says what they count. Keeping a second row counter in step with m_row would only add state. In parseFailed I read the error code once and nest the quoted check under CSV_ENOMEM. An open quote still goes to quoteNotClosed, and any other field that runs out of memory still goes to cellTooLong.

One detail needs care. The field callback does not keep cells to the right of the wanted columns, so m_cells.size() can be smaller than the field's true position. m_fields may look like a better source, but using it would change the column that some messages name. That is a separate decision, so the accessor returns the same value as today, and its comment speaks of the last cell kept.

Take m_row at 4 with two cells kept. CSV_ENOMEM inside a quoted field names row 5, column C, and outside quotes it calls cellTooLong(5, 2). Any other libcsv error gives the general message for row 5. All three results are the same before and after. Tests should pin the row and column for an unclosed quote and for an overlong cell, and the row for too many columns, preferably after a few good rows so that an off-by-one shows.

@@ -261,29 +261,36 @@
         return cell;
     }
 
+    // Where the reading stands, for messages: the record not yet ended
+    // (from 1), and the column after the last cell kept of it (from 0).
+    qint64 rowBeingRead() const { return m_row + 1; }
+    int columnBeingRead() const { return int(m_cells.size()); }
+
     // A quote that is never closed would take the rest of the file into one cell.
     [[noreturn]] void quoteNotClosed()
     {
         throw store::Error(QStringLiteral("%1 的第 %2 行 %3 列以引号（\"）开头，却没有配对的引号，其后的内容都会成了这一格；请改正后再导入")
                                .arg(m_shown)
-                               .arg(m_row + 1)
-                               .arg(columnLetters(int(m_cells.size()))));
+                               .arg(rowBeingRead())
+                               .arg(columnLetters(columnBeingRead())));
     }
 
     [[noreturn]] void parseFailed()
     {
-        if (m_parser.quoted && csv_error(&m_parser) == CSV_ENOMEM)
-            quoteNotClosed();
-        if (csv_error(&m_parser) == CSV_ENOMEM)
-            cellTooLong(m_row + 1, int(m_cells.size()));
-        throw store::Error(QStringLiteral("%1 的第 %2 行读不懂：%3").arg(m_shown).arg(m_row + 1).arg(QString::fromLatin1(csv_strerror(csv_error(&m_parser)))));
+        const int error = csv_error(&m_parser);
+        if (error == CSV_ENOMEM) {
+            if (m_parser.quoted)
+                quoteNotClosed();
+            cellTooLong(rowBeingRead(), columnBeingRead());
+        }
+        throw store::Error(QStringLiteral("%1 的第 %2 行读不懂：%3").arg(m_shown).arg(rowBeingRead()).arg(QString::fromLatin1(csv_strerror(error))));
     }
 
     static void field(void *bytes, size_t length, void *self)
     {
         auto *t = static_cast<TextTable *>(self);
         if (++t->m_fields > kMaxColumns) {
-            t->fail([&] { tooManyColumns(t->m_row + 1); });
+            t->fail([&] { tooManyColumns(t->rowBeingRead()); });
             return;
         }
         // The cells right of the columns wanted are not kept.
@@ -294,7 +301,7 @@
             cell.kind = Cell::Kind::Empty;
         if (cell.kind == Cell::Kind::Text) {
             if (cell.text.size() > kMaxCellChars) {
-                t->fail([&] { cellTooLong(t->m_row + 1, int(t->m_cells.size())); });
+                t->fail([&] { cellTooLong(t->rowBeingRead(), t->columnBeingRead()); });
                 return;
             }
             // Our own lists write a text that a spreadsheet would run as a
